The table cases for the announced length and for the allowed callers end each header block right after its last field. They should also cover blocks whose last field is followed by a line ending or a blank line, so that a regression there gets caught.

Both table loops build their input as kRequestLine plus the fields text and pass it straight to the reader. The comment above kRequestLine says that the last field has no line ending and that the end of the text must end a field "too". The tables therefore exercise only one way of ending the last field, although a header block normally ends its fields with "\r\n" and then a blank line. If read_announced_length or header_allows_caller mishandled those bytes after the last field, these loops would not notice.

Take the fields text "Host:", which must be refused. Today header_allows_caller gets only "POST /complete HTTP/1.1\r\nHost:". With the wider loops it also gets that text followed by "\r\n" and by "\r\n\r\n", and false is expected all three times. Likewise, a fields text such as "Content-Length: 17" must give 17 under each ending, so a reader that took the line ending as part of the value would fail.

I prefer to run the existing tables over a small shared list of endings rather than write extra rows. The expected result belongs to the fields and does not depend on the ending, so duplicated rows would only repeat it and could drift apart. The empty ending stays in the list, so the present inputs are still checked. The length variable has to start from 123 again for each ending, otherwise a correct value left by one call could hide a missing write in the next.

An empty fields text becomes a request line followed directly by one or two blank lines, which must still pass the caller check because neither Host nor Origin is present. Failure messages need to change as well: printing only the fields would not tell which ending failed, and raw line endings are hard to see. I print the whole block through testing::PrintToString, which escapes them. The declared behaviour of both functions supports the same expectations for all three endings, so I expect no change to the readers, though the wider tables still have to be run against them.

@@ -12,8 +12,10 @@
 // These tables pin how the raw header block is read: the announced body length, the loopback check
 // on a single Host or Origin value, and the check over a whole block. Where a function takes a
 // block, the request line goes in front of the fields, since reading starts at the request line.
-// The last field in these blocks has no line ending, so the end of the text must end a field too.
+// The tables of blocks run with each of the endings below: the end of the text, a line ending and
+// a blank line must all end the last field, with the same result.
 constexpr const char* kRequestLine = "POST /complete HTTP/1.1\r\n";
+constexpr const char* kBlockEndings[] = {"", "\r\n", "\r\n\r\n"};
 
 TEST(AnnouncedLength, TakesOnlyPlainDecimalCounts) {
   struct Case {
@@ -44,9 +46,12 @@
   for (const Case& c : cases) {
     // Starting from 123 proves that the length is written in each case: 0 when no field counts or
     // the value is refused, never the caller's old number.
-    uint64_t length = 123;
-    EXPECT_EQ(read_announced_length(kRequestLine + c.fields, length), c.valid) << c.fields;
-    EXPECT_EQ(length, c.length) << c.fields;
+    for (const char* ending : kBlockEndings) {
+      const std::string block = kRequestLine + c.fields + ending;
+      uint64_t length = 123;
+      EXPECT_EQ(read_announced_length(block, length), c.valid) << testing::PrintToString(block);
+      EXPECT_EQ(length, c.length) << testing::PrintToString(block);
+    }
   }
   // A length inside the request line or another field's value is no field.
   uint64_t length = 1;
@@ -94,7 +99,10 @@
       {"Host:", false},
   };
   for (const auto& [fields, allowed] : cases)
-    EXPECT_EQ(header_allows_caller(kRequestLine + fields), allowed) << fields;
+    for (const char* ending : kBlockEndings) {
+      const std::string block = kRequestLine + fields + ending;
+      EXPECT_EQ(header_allows_caller(block), allowed) << testing::PrintToString(block);
+    }
 }
 
 }  // namespace
